The log tests check the cut of long messages only on a returned entry, for one short format and a text far over the limit. Nothing checks what reaches the log file in that case, nor that the cut holds for `printOut`, `messageOut` and the time test. A different limit in one of those calls would go unnoticed. Please cover the file content for each of these calls, including messages written in parts, a format with literal text, a message exactly at the limit and one a single character over it. The logger's behaviour must stay as it is.

The existing length check works on the string `entry`. It looks for "(0)", a newline, 101 letters and another newline, and then makes sure that 102 letters in a row do not occur. The number comes from the format "%s", which has 2 characters, plus 99. That pins the rule well for one returned string, but it does not compare the log file with that string.

The class promises more than that. The header declares a private `formatMessage` and says that the message is cut to strlen(format) + 99 characters, as in every entry. `formatOut`, `printOut`, `messageOut` and `timeTestBegin` all take a printf format, so the rule matters to four public calls. If one of them had a buffer of its own, or if the full text went to the file while the cut text was returned, the present length check would still pass.

The first gap is the smallest to close. After the two searches in `entry`, I compare the content of cut.log with `entry` plus one newline. That newline is the one `print` adds when it closes an entry. With 500 letters as input, the present lines only establish that the returned string holds 101 of them. With the comparison, the file must hold the same 101 and nothing else.

I want the expected lengths to follow from the format rather than stand as bare numbers in each case. A small helper, `messageLimit`, returns the size of the format plus 99, so a reader can see which format leads to which length. The existing check keeps its own `2 + 99` and `2 + 100`. That way the rule is also written out once independently of the helper, and a slip in the helper would disagree with those figures.

For `printOut` I choose the format "picture %s" and the function name "loadScene". The format has 10 characters, so the limit is 109. The literal "picture " takes 8 of them, and 101 of the 500 letters remain. The function name stands directly in front of the message in the entry, so the case also shows that its 9 characters are not charged against the limit. That follows from the header, where the limit belongs to the message and `formatMessage` receives only the format and its arguments.

The boundary needs its own case, because a text of 500 letters says little about a message that just fits. I build a text of 100 letters x followed by one y, which makes 101 characters, exactly the limit for "%s". It has to arrive whole. Then I put one more x in front, which makes 102 characters, and the file must show 101 letters x without the y. The different last letter makes it obvious which end is lost. `messageOut` suits this best, since it writes the message alone and the file can be compared with a plain string.

Messages written in parts are the next concern. The present test for parts uses very short pieces and ends in "a1bc", so it cannot tell whether the limit belongs to a single call or to the whole line. I write 500 letters with "%s", 500 letters with "<%s>" and then "end" with the closing flag. The first part gives 101 letters. The second has a limit of 103, so it gives the opening bracket and 102 letters, and its closing bracket is lost. The line then ends in "end" and a newline, which shows that a cut part does not disturb the one after it.

The time test deserves the same attention because its entry sits between a banner and a closing report. With "%s" and 500 letters, the entry must carry "deal" and 101 letters, and its own newline must still come before "test end". If the cut swallowed that newline, the report would run into the message. The whole content is matched against one pattern, so the frame of dashes is checked along with the message.

Entries that reach the file carry a time and a thread number, so those cases need a regular expression instead of a plain comparison. `kEntryPattern` covers only the header line of an entry. I add `entryPattern`, which appends a place and a text to it, and both the `printOut` case and the time test case use it. The text goes into the pattern unescaped, which works only for characters without a special meaning in a pattern, so a comment says so.

I consider a single table of cases for all the calls, but it fits badly. The calls have different parameters and frame their output differently, and they are checked by the compiler for matching formats through the `format` attribute. Passing the format as a variable would lose that check and could raise warnings. Literal formats at each call keep it, at the price of writing the same format once more for `messageLimit`.

Apart from the tests, only two small things change: `std::size_t` calls for `<cstddef>`, and the opening comment should mention that a message is cut at a length set by its format, since most of the new expectations rest on it. The logger itself needs no change, as these cases state what its header already promises. The implementation behind `timeTestBegin` and `messageOut` probably goes through `formatMessage`, and if one of them does not, these tests are the place where that should show.

@@ -2,10 +2,12 @@
  * Checks the text that AnsLog writes, by reading the log file back after the calls. An entry is a
  * header line with time and thread, a line with file and line number, and then the function name
  * and message run together. Tests use a fresh temporary folder, so the content can be compared
- * whole.
+ * whole. A message is cut at a length that its format sets, and this holds for each call that
+ * takes a format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,20 @@
 }
 
 const char* const kEntryPattern = R"(\d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2}::\d+ \(thread: \d+\)\n)";
+
+// The length at which a message is cut. It follows from the format as written, before any
+// argument is filled in.
+std::size_t messageLimit(const std::string& format)
+{
+    return format.size() + 99;
+}
+
+// Matches a whole entry. `place` is a pattern itself; `text` is the function name and message,
+// and may hold only characters without a special meaning in a pattern.
+std::string entryPattern(const std::string& place, const std::string& text)
+{
+    return kEntryPattern + place + R"(\n)" + text + R"(\n)";
+}
 
 TEST(AnsLog, EntryHasTimeThreadPlaceFunctionAndMessage)
 {
@@ -59,6 +75,34 @@
     // 500 letters survive.
     EXPECT_NE(entry.find("(0)\n" + std::string(2 + 99, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(entry.find(std::string(2 + 100, 'x')), std::string::npos);
+    // The file holds the cut entry as well, not the full text.
+    EXPECT_EQ(contentOf(dir.file("cut.log")), entry + "\n");
+}
+
+TEST(AnsLog, MessageAtTheLimitIsKeptWhole)
+{
+    supporttest::TempDir dir;
+    AnsLog log(dir.file("limit.log"));
+    // The last letter differs from the others, so that its loss shows.
+    const std::string fits = std::string(messageLimit("%s") - 1, 'x') + "y";
+    EXPECT_TRUE(log.messageOut(true, "%s", fits.c_str()));
+    // One character more, and only the last one is lost.
+    EXPECT_TRUE(log.messageOut(true, "%s", ("x" + fits).c_str()));
+    EXPECT_EQ(contentOf(dir.file("limit.log")), fits + "\n" + std::string(messageLimit("%s"), 'x') + "\n");
+}
+
+TEST(AnsLog, PrintOutCutsTheMessageButNotTheFunctionName)
+{
+    supporttest::TempDir dir;
+    AnsLog log(dir.file("cutprint.log"));
+    const std::string longText(500, 'x');
+    EXPECT_TRUE(log.printOut("loadScene", "Loading.cpp", 42, "picture %s", longText.c_str()));
+    // The literal text of the format uses up a part of the limit; the function name does not.
+    const std::string literal = "picture ";
+    const std::string message = literal + std::string(messageLimit("picture %s") - literal.size(), 'x');
+    const std::string expected = entryPattern(R"(Loading\.cpp\(42\))", "loadScene" + message) + R"(\n)";
+    const std::string content = contentOf(dir.file("cutprint.log"));
+    EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
 }
 
 TEST(AnsLog, SetPathTruncatesAndKeepsOldPathOnFailure)
@@ -85,6 +129,20 @@
     EXPECT_EQ(contentOf(dir.file("parts.log")), "a1bc\n");
 }
 
+TEST(AnsLog, PartsOfALineAreCutOneByOne)
+{
+    supporttest::TempDir dir;
+    AnsLog log(dir.file("cutparts.log"));
+    const std::string longText(500, 'x');
+    EXPECT_TRUE(log.messageOut(false, "%s", longText.c_str()));
+    EXPECT_TRUE(log.messageOut(false, "<%s>", longText.c_str()));
+    EXPECT_TRUE(log.messageOut(true, "end"));
+    // Each part has the limit of its own format; the second one loses its closing bracket.
+    const std::string first(messageLimit("%s"), 'x');
+    const std::string second = "<" + std::string(messageLimit("<%s>") - 1, 'x');
+    EXPECT_EQ(contentOf(dir.file("cutparts.log")), first + second + "end\n");
+}
+
 TEST(AnsLog, WithoutPathNothingIsWritten)
 {
     AnsLog log;
@@ -106,4 +164,17 @@
     EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
 }
 
+TEST(AnsLog, TimeTestCutsTheMessageInsideItsFrame)
+{
+    supporttest::TempDir dir;
+    AnsLog log(dir.file("cuttime.log"));
+    const std::string longText(500, 'x');
+    log.timeTestEnd(log.timeTestBegin("deal", "Table.cpp", 9, "%s", longText.c_str()));
+    const std::string expected = "time test begin: " + std::string(59, '-') + "\n" +
+        entryPattern(R"(Table\.cpp\(9\))", "deal" + std::string(messageLimit("%s"), 'x')) +
+        R"(test end\. waste time: \d+\.\d{6}s\n)" + std::string(66, '-') + "\n";
+    const std::string content = contentOf(dir.file("cuttime.log"));
+    EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
+}
+
 }  // namespace
